When a system report comes out incomplete or cannot be saved, there is no trace of why. A failed save does not tell whether opening, writing or committing went wrong. Characters that Cp1251 lacks turn into question marks silently, an empty registry value or program version gives no reason, and a slow or aborted build does not show how far it got. A disagreeing process count also passes unnoticed. Log these causes, with problems shown by default and routine details, such as timings, available on request. The report's contents, return values and exception texts must stay as they are.

The report exists to help someone diagnose a machine, yet the code that builds and saves it says nothing about its own trouble. In the places I am looking at, several different causes collapse into one result: an empty string, a question mark or one exception text. I want to separate those causes in a log without touching what callers receive.

SaveSystemReport shows this most clearly. It joins open, write and commit in one condition and throws a single vcl::Exception whose message always starts with "Cannot create file". The system's reason follows the path, but nobody can tell which of the three operations failed, nor how many bytes write accepted. A short write and a failed commit call for different investigation from a missing folder.

I split that condition into a chain that records the stage and keeps the same order, so commit still runs only after a successful open and a complete write. The warning carries the stage, the bytes accepted out of the total, the numeric file error and the reason. The reason is read from errorString before anything is logged, and the same text then goes into the exception. The exception type and its message therefore stay exactly what callers get today.

Take a path such as /no/such/report.log and the single report line "ab", which becomes four bytes with its CR LF. Today the caller gets "Cannot create file", the path and the system's reason, and that is all. With the new code the caller gets the same exception, and the log also says that saving failed at open with 0 of 4 bytes accepted. If write itself reports an error, the count is -1, which is still honest information.

The second silent loss is in the encoding. ToCp1251 replaces a character outside the code page with '?', so a reader of the saved file cannot distinguish a replaced character from a real question mark. For the line " Current Dir: /home/中文" the file holds two question marks after /home/, both today and after the change. The new code additionally warns that 2 characters in 1 report line were saved as '?', and the debug message names column 21 as the first such position. A Cyrillic folder name such as /home/анна fits the code page and causes no message.

I do this check only after a successful commit, because the warning says that characters were saved as '?', which would be false if the file never appeared. One summary warning is enough by default, since a long list of unusual process paths could otherwise flood the log. The individual lines are reported at debug level. The count works on QChar units, so a character outside the basic plane probably counts as two, which should match the two replacement marks.

CurrentVersionValue has the same problem of merged causes. The key may not open, the value may be absent, or it may be stored but empty, and all of these lead to the same substitution for RegisteredOwner and BuildLab. I record what the store had and which function supplied the text. An empty final result is a warning, because it leaves nothing to print; a filled one is only a debug message, since substitution is normal on a machine where no installer wrote these values.

For that distinction I call ValueExists beside ReadString while the key is still open. The value is read exactly as before, and the two substitution conditions are the same as today. The log names the value and its source, but never the owner or the build text itself.

ReadFileVersionOf returns an empty text when the file is missing, when it has no usable version block and when the block lacks the wanted entry. ReportMailSubject then ends in a bare "v", and its callers rely on that behaviour rather than on an exception. I keep the TVersionInfo object long enough to ask HasBlock and to count its entries, and QFileInfo tells a missing file apart from one without a block. Each of the three cases gets its own warning, while the returned text does not change.

During the build, the only sign of advancement is the progress callback. If a probe is slow or throws, nothing records which position was reached last. The step lambda is the natural place to observe this, because every position already passes through it, whether or not a callback is given. Passing a section name at each call would read a little better, but it would touch every call for information that the documented positions already provide.

So a small local object notes each position and the time since the previous one, along with the total. The section timer restarts after the callback returns; otherwise a slow progress bar repaint would be charged to the next section. The total does include callback time, which is what the person waiting experiences. If an exception leaves the function, the object's destructor warns with the last position. It compares std::uncaught_exceptions with the number at construction, so a build started during some other unwinding does not raise a false alarm, and the exception carries on to the caller.

The process section takes a count and a list separately from the probe, and the existing comment already anticipates a count above the size of the list. Suppose the probe returns 5 and fills in 3 names. The report prints "Processes run: 5" now and will still do so, but the log will say that ListProcesses returned 5 but listed 3 names. I also log at debug level how many names are "Unknown", the text the probe uses when it cannot read an executable's path. That explains a list full of such entries without printing any path.

I use a QLoggingCategory with a warning threshold, because the file already builds on Qt and this gives filtering without a new setting in the program. Debug messages need the rule vaskel.report.debug=true. Writing diagnostics into the report itself would be simpler to find, but it would change the saved file and the line layout, which tests probably compare. The log does name the report file and the program file, since a failure message without the path is of little use.

A test should pin down that the visible behaviour stays put: the same lines and positions with fixed probes, the same exception for an unwritable path, and the same bare subject without a version. A message handler can then check the new side, namely the open stage for a missing folder, the count of 2 for the Chinese example, the warning for a count of 5 against 3 names, and the different reasons for a missing program file and one without a version block. A probe that throws should produce the warning with the last position, and the exception must still reach the caller. Timings should not be checked by value, only by the presence of the message.

@@ -15,10 +15,73 @@
 #include "win/VersionInfo.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <exception>
 
 namespace vaskel::report {
+
+namespace {
+
+// Warnings are on by default; the rule "vaskel.report.debug=true" turns on the rest. The messages
+// give positions, counts, times and the paths of the files worked on, but not the texts the probes
+// answer, so that a log does not repeat the machine data the report holds.
+Q_LOGGING_CATEGORY(lcReport, "vaskel.report", QtWarningMsg)
+
+// Follows one run of BuildSystemReport: the time behind each progress position, and the last
+// position reached if an exception ends the run.
+class TBuildTrace {
+public:
+    TBuildTrace() : exceptions_(std::uncaught_exceptions()) {
+        total_.start();
+        section_.start();
+    }
+    ~TBuildTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcReport) << "report broken off by an exception after position" << position_;
+    }
+    TBuildTrace(const TBuildTrace&) = delete;
+    TBuildTrace& operator=(const TBuildTrace&) = delete;
+
+    void Reached(int position) {
+        position_ = position;
+        qCDebug(lcReport) << "position" << position << "after" << section_.elapsed() << "ms," << total_.elapsed()
+                          << "ms in all";
+    }
+    // For the moment the progress callback is back: its time is not charged to the next section.
+    void Resume() { section_.start(); }
+
+private:
+    int exceptions_;
+    int position_ = 0;
+    QElapsedTimer total_, section_;
+};
+
+// In the saved file a '?' put in by the encoding looks like one that was in the text, so the
+// replaced characters are counted here. Lines and columns count from 1.
+void LogReplacedCharacters(const QStringList& lines) {
+    qsizetype replaced = 0, linesHit = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (text::FitsCp1251(line)) continue;
+        qsizetype inLine = 0, firstColumn = 0;
+        for (qsizetype k = 0; k < line.size(); ++k) {
+            if (text::FitsCp1251(QString(line[k]))) continue;
+            if (inLine++ == 0) firstColumn = k + 1;
+        }
+        qCDebug(lcReport) << "report line" << i + 1 << "has" << inLine
+                          << "characters without a Cp1251 byte, the first at column" << firstColumn;
+        replaced += inLine;
+        ++linesHit;
+    }
+    if (replaced > 0)
+        qCWarning(lcReport) << replaced << "characters in" << linesHit << "report lines were saved as '?'";
+}
+
+} // namespace
 
 // The report:: prefix is needed in these forwarders: inside the class the bare name finds the
 // member first, so the call would recurse without end.
@@ -58,13 +121,26 @@
     QString value;
     win::TRegistry reg;
     reg.RootKey = win::HKEY::LocalMachine;
+    const char* stored = "no key";
     if (reg.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"))) {
         value = reg.ReadString(name);
+        stored = !reg.ValueExists(name) ? "no value" : value.isEmpty() ? "an empty value" : "a value";
         reg.CloseKey();
     }
+    const char* source = "the store";
     // What the system itself tells in place of values no installer wrote here.
-    if (value.isEmpty() && name == QLatin1String("RegisteredOwner")) value = report::RegisteredOwnerInfo().owner;
-    if (value.isEmpty() && name == QLatin1String("BuildLab")) value = DistributionBuild();
+    if (value.isEmpty() && name == QLatin1String("RegisteredOwner")) {
+        value = report::RegisteredOwnerInfo().owner;
+        source = "RegisteredOwnerInfo";
+    }
+    if (value.isEmpty() && name == QLatin1String("BuildLab")) {
+        value = DistributionBuild();
+        source = "DistributionBuild";
+    }
+    if (value.isEmpty())
+        qCWarning(lcReport) << "no text for" << name << "- the store has" << stored << "- last asked:" << source;
+    else
+        qCDebug(lcReport) << "text for" << name << "comes from" << source << "- the store has" << stored;
     return value;
 }
 
@@ -72,8 +148,11 @@
 // Positions only rise, from 3 to 68, so the rest of the scale is left to the caller. The order of
 // the appends is the layout of the report, and an empty line closes each section but the last.
 QStringList BuildSystemReport(ISystemProbes& p, const std::function<void(int)>& progress) {
+    TBuildTrace trace;
     auto step = [&](int position) {
+        trace.Reached(position);
         if (progress) progress(position);
+        trace.Resume();
     };
     step(3);
     step(4);
@@ -125,6 +204,10 @@
 
     TProcArray processes;
     const int count = p.ListProcesses(processes);
+    if (count != processes.size())
+        qCWarning(lcReport) << "ListProcesses returned" << count << "but listed" << processes.size() << "names";
+    qCDebug(lcReport) << "ListProcesses gave" << processes.count(QStringLiteral("Unknown")) << "of"
+                      << processes.size() << "names as Unknown";
     r << QStringLiteral("Processes") << QStringLiteral(" Processes run: %1").arg(count);
     // Both bounds are needed because the count and the list come separately from the probe: a
     // count above the list's size must not index past its end. The line above prints the count as
@@ -164,14 +247,42 @@
     const QByteArray bytes = text::ToCp1251(ReportText(lines));
     // The order counts: commit runs only after a successful open and a complete write, and a short
     // write is treated as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw vcl::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
+    const char* failedStage = nullptr;
+    qint64 written = 0;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStage = "open";
+    else if ((written = file.write(bytes)) != bytes.size())
+        failedStage = "write";
+    else if (!file.commit())
+        failedStage = "commit";
+    if (failedStage) {
+        const QString reason = file.errorString();
+        qCWarning(lcReport) << "saving" << path << "failed at" << failedStage << "with" << written << "of"
+                            << bytes.size() << "bytes accepted, file error" << static_cast<int>(file.error())
+                            << reason;
+        throw vcl::Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+    }
+    qCDebug(lcReport) << "saved" << path << "with" << lines.size() << "lines," << bytes.size() << "bytes";
+    // Only now is it true that the replaced characters are in the file.
+    LogReplacedCharacters(lines);
 }
 
 QString ReadFileVersionOf(const QString& fileName) {
     // Looks in one fixed string table of the version resource; a version stored under another
     // language block is not searched for.
-    return win::TVersionInfo(fileName).Value(QStringLiteral("StringFileInfo\\041904E3\\FileVersion"));
+    const win::TVersionInfo info(fileName);
+    const QString version = info.Value(QStringLiteral("StringFileInfo\\041904E3\\FileVersion"));
+    // The caller gets the same empty text in the first three cases, so the log tells them apart.
+    if (!QFileInfo::exists(fileName))
+        qCWarning(lcReport) << "no version for" << fileName << "- the file does not exist";
+    else if (!info.HasBlock())
+        qCWarning(lcReport) << "no version for" << fileName << "- it has no usable version block";
+    else if (version.isEmpty())
+        qCWarning(lcReport) << "no version for" << fileName << "- FileVersion is missing or empty among"
+                            << info.Entries().size() << "entries";
+    else
+        qCDebug(lcReport) << "version of" << fileName << "is" << version;
+    return version;
 }
 
 // Folder and file name are joined without adding a separator here. The version is read from the
